The text under the add image in the feedback picture tile always gets one line of fixed height. If a translation of Feedback_Camera_Album is wider than the picture, its end is cut off with an ellipsis, and the user cannot read what the tile offers. A text too wide for one line should continue on a second line. The add image and the text should then still sit together around the middle of the picture, without overlapping. A text that fits on one line must look exactly as it does today, and so must the picture look.

The add look is an image with a text below it, both placed around the centre of the picture's rectangle. In layoutSubviews the image ends 4 points above centreY, and the text starts 10 points below it in a box 17 points high and as wide as the picture. Nothing there asks how much room the text needs. The label also never gets a line count in initWithFrame, so it keeps UILabel's defaults of one line and truncation at the tail.

That works for a short text and fails for a long one. The text comes from NSLocalizedString, so its width depends on the language, while the picture's side is scaledWidth(100), which is 100 points at scale 1. A translation that needs 130 points at font size 12 loses its end to an ellipsis. Since this text is the only wording on the add tile, the cut part is exactly what explains the tile.

Raising the line count alone would not be enough. Two lines of about 17 points would have to share a box of 17, so the box must grow with the text. If it only grew downwards, the image would stay put and the pair would hang low in the picture. So the label's height and the vertical position of both views have to follow from one measurement.

I considered shrinking the font instead, because UILabel offers adjustsFontSizeToFitWidth. At 12 points the text is already small, and fitting 130 points into 100 would bring it to about 9, which is hard to read. Widening the label is no option either, because it already spans the whole picture. A second line keeps the size readable and uses space that the tile has, so I settle on a limit of two lines. Anything longer than that still ends in an ellipsis.

For the measurement I want the difference between the wrapped text and a single line, not an absolute height. textRectForBounds takes a line limit, so I can ask the label for its height with one line and with its own numberOfLines, and subtract. If the text fits on one line, both answers are the same and the difference is 0. Using the measured height directly would be riskier: initWithFrame falls back to the system font when PingFangSC-Regular is missing, and that font's line height need not be 17, so even short texts could move. Adding only the difference to the existing 17 avoids this.

The placement then needs one more number. Both views move up by half of the added height, and the label grows by all of it, which keeps the 14 point gap between image and text. I round the half down, so that an odd added height does not put the image on a half point at scale 1. The arithmetic goes into a small function next to the measuring one, so layoutSubviews only passes in the picture's rectangle, the image size and the added height.

At scale 1, centreY is 58 and the add image is 24 high. For a short text, the present lines put the image from 30 to 54 and the label from 68 to 85. The new lines compute an added height of 0 and a shift of 0, so they give the same frames. For a text that wraps and adds 17 points, the present lines still give a label from 68 to 85 with the text cut. The new lines shift by 8, so the image spans 22 to 46 and the label 60 to 94. The picture spans 8 to 108, so both remain well inside it.

Narrow screens deserve a check, because the picture scales while the 17, 4 and 10 do not. At a scale of 0.85 the picture reaches 42.5 points below its centre, and a label with 17 added points ends 36 below it, so two lines still fit. The text is set in initWithFrame, before any layout, so the measurement always finds it. It also runs while the picture look hides the label, which is harmless, and UILabel remembers measurements of equal texts.

A test should pin both cases: a short text keeps the image at 30 and the label at 68 with height 17, and a long text put into photoLabel before layout gives a label higher than 17 that starts 14 points below the image and ends inside the picture. It should compare against the measured heights rather than a fixed 34, because the font may be the fallback. The picture's own frame and the delete button's do not depend on the text, so existing expectations about them should hold.

@@ -2,9 +2,13 @@
  * Builds both looks of the tile once and then switches between them by hiding views. initWithFrame
  * creates the picture, the add image, the text and the delete button and ends in the add look;
  * showPhotoImage changes the look later, and layoutSubviews places all four views whichever look
- * is on.
+ * is on. The text of the add look takes a second line when it is too wide for the picture; the add
+ * image then moves up, so that the two stay around the picture's centre.
  */
 #include "mine/feedback/SAFeedbackAddPicCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIFont.h"
@@ -13,6 +17,37 @@
 #include "mine/feedback/SAFeedbackLayout.h"
 
 using SAFeedbackLayout::scaledWidth;
+
+namespace {
+
+// Lines the text of the add look may take; a longer text ends in an ellipsis.
+constexpr NSInteger kMaxTextLines = 2;
+
+struct AddLookFrames {
+    CGRect image;
+    CGRect text;
+};
+
+// How much higher than one line the text is when it wraps in this size; 0 when one line holds it.
+CGFloat heightAddedByWrapping(const UILabel& label, CGSize size) {
+    const CGRect bounds = CGRectMake(0, 0, size.width, size.height);
+    const CGFloat oneLine = label.textRectForBounds(bounds, 1).size.height;
+    const CGFloat wrapped = label.textRectForBounds(bounds, label.numberOfLines()).size.height;
+    return std::max(CGFloat(0), wrapped - oneLine);
+}
+
+// Image and text are placed around the picture's centre. With centreY 58, a 24 high image and a text
+// of one line, the image spans 30 to 54 and the text starts at 68. Height added by wrapping is shared
+// between above and below: with 17 more, the image spans 22 to 46 and the text 60 to 94.
+AddLookFrames addLookFrames(CGRect photo, CGSize image, CGFloat addedHeight) {
+    const CGFloat centreX = CGRectGetMidX(photo), centreY = CGRectGetMidY(photo);
+    const CGFloat oneLineHeight = 17;
+    const CGFloat shift = std::floor(addedHeight / 2);
+    return {CGRectMake(centreX - image.width / 2, centreY - 4 - image.height - shift, image.width, image.height),
+            CGRectMake(photo.origin.x, centreY + 10 - shift, photo.size.width, oneLineHeight + addedHeight)};
+}
+
+}  // namespace
 
 CGSize SAFeedbackAddPicCell::cellSize() { return CGSizeMake(scaledWidth(108), scaledWidth(108)); }
 
@@ -33,6 +68,8 @@
     _photoLabel->setFont(font ? font : UIFont::systemFontOfSize(12));
     _photoLabel->setTextColor(LVColor::lv_colorWithHexString("#888888"));
     _photoLabel->setTextAlignment(NSTextAlignmentCenter);
+    // Some translations are wider than the picture; layoutSubviews makes room for the second line.
+    _photoLabel->setNumberOfLines(kMaxTextLines);
     _photoLabel->setText(NSLocalizedString("Feedback_Camera_Album", ""));
     _deleteButton = UIButton::buttonWithType(UIButtonTypeCustom);
     _deleteButton->setImage(UIImage::imageNamed("feedback_delete"), UIControlStateNormal);
@@ -53,13 +90,10 @@
     const CGFloat side = scaledWidth(100);
     const CGRect photo = CGRectMake(0, size.height - side, side, side);
     _photoImageView->setFrame(photo);
-    const CGFloat centreX = CGRectGetMidX(photo), centreY = CGRectGetMidY(photo);
     const CGSize add = _addPicImageView->image() ? _addPicImageView->image()->size() : CGSizeMake(24, 24);
-    // Image and text are placed around the picture's centre. With centreY 58 and a 24 high image,
-    // the image spans 30 to 54 and the text starts at 68.
-    _addPicImageView->setFrame(CGRectMake(centreX - add.width / 2, centreY - 4 - add.height, add.width, add.height));
-    const CGFloat labelHeight = 17;
-    _photoLabel->setFrame(CGRectMake(photo.origin.x, centreY + 10, photo.size.width, labelHeight));
+    const AddLookFrames frames = addLookFrames(photo, add, heightAddedByWrapping(*_photoLabel, photo.size));
+    _addPicImageView->setFrame(frames.image);
+    _photoLabel->setFrame(frames.text);
     const CGSize del = _deleteButton->sizeThatFits(CGSizeZero);
     _deleteButton->setFrame(CGRectMake(size.width - del.width, 0, del.width, del.height));
 }
